Once a GoBlockTree node is in its parent's child chain, it cannot leave. attach_to_parent reports "Already inserted" even for a null parent, and deleting the node leaves the parent with a pointer to freed memory. Passes that restructure a tree need to drop or move one subtree without rebuilding the rest.

Giving a chained node a null parent should take it out with its subtree, ready for another insert. Deleting a chained node should take it out too. Deletion should free children before their parent, without recursing by tree depth. A refused attach_to_parent should leave the parent unchanged.

Today a GoBlockTree node enters a child chain through insert, and from then on there is no way out. attach_to_parent checks InSiblingChain and calls GoInternalError with "Already inserted" whatever the argument is, so a null parent is treated like any other. The destructor walks firstChild_ and deletes each child, but it does nothing about the chain in which the dying node itself stands.

The second point is the more dangerous one. Take a node with order 9 and insert children with orders 5 and 3. Since insert puts new children at the front, the chain reads 3, 5. If I delete node 5 on its own, node 3 still has it as nextSibling_. When node 9 is deleted later, its loop reaches the freed node 5, reads its sibling and deletes it a second time. After the change, deleting node 5 makes node 3 the only child, and deleting node 9 frees just that one.

I want one operation that takes a node out, and attach_to_parent with null is the natural place for it. For an unchained node, null already means "no parent", because the function simply stores it in parent_. Extending that meaning to chained nodes gives callers the operation under a name they already have, and it leaves the class's interface alone. A non-null parent for a chained node stays an error, because a silent move could hide a mistake in the code that builds the tree.

Taking a node out means finding the pointer that leads to it. The chain is singly linked, so I walk from parent_->firstChild_ with a pointer to the link until that link holds this node, and then store nextSibling_ in it. The pointer-to-link form treats the first child and a later child alike. In the example, taking out node 5 overwrites the nextSibling_ of node 3 with null, and taking out node 3 overwrites the firstChild_ of node 9 with node 5.

The node's own state has to be reset as well. nextSibling_ becomes null, because NextPostOrder and NextPreOrder would otherwise step from the removed subtree into its former siblings. linked_ becomes false, so insert accepts the node again, and parent_ becomes null through the assignment that is already there. The node keeps its firstChild_, so its descendants come along untouched.

The search relies on parent_ being the node whose chain holds this one. The present code can break that: after GoInternalError, attach_to_parent carries on and overwrites parent_ if the call returns. insert has an explicit return after the same report, so I assume that returning is at least possible. With a wrong parent_ the search would run off the end of a foreign chain, so the refused case has to return before the assignment. That also makes the two functions behave alike when they refuse.

The destructor can then begin with attach_to_parent(nullptr). For a chained node this unhooks it. For a node that was only given a parent, it just clears parent_ and never dereferences it, which matters because such a parent may already be gone: the parent's destructor reaches chained children only. A chained node cannot outlive its parent, since the parent deletes it, so following parent_ in the chained case is safe.

If I kept the existing child loop, every child would now unhook itself as well, and that would still work. But the loop also recurses one level per generation, and a dominator tree can become nearly as deep as a function has blocks when the blocks follow each other in a line. Since deletion of subtrees becomes a supported operation, I prefer it not to depend on depth. The class already has what is needed: FirstLeaf and NextPostOrder visit children before their parent without a stack.

So the destructor starts at FirstLeaf() and runs until it comes back to this, reading NextPostOrder before each delete. Every node it deletes is a leaf by then, so the inner destructor finds nothing to loop over and the nesting stays at one level. The deleted node is also always the first one left in its parent's chain, so the search ends at once and the whole deletion stays linear. For a chain of orders 9, 5, 3, deleting 9 frees 3, then 5, then 9 itself.

This does change an order: for every parent below the node being deleted, the complete destructor of a child now finishes before that of its parent starts, whereas today the parent's derived destructor body runs first. GoLoop derives from this class, so it has to be checked that no derived destructor there expects its children to be alive. Probably none does, because the links belong to the base. The other visible difference is that a null passed by accident for a chained node is no longer reported; I accept that as the price of giving null a meaning.

Comments have to follow. The walks no longer leave every subtree: one that was taken out is a tree of its own, and its walk ends with null. Deleting while walking also deserves a word. The post-order successor is never below the current node, so it survives the delete, while the pre-order successor is the first child when there is one, and that child goes with the node. insert should remind the caller that a moved subtree needs a new parent with a higher order number, since the ancestor queries depend on it.

Tests should take out a first, a middle and a last child and check FirstChild and NextSibling of what remains, then insert the removed node under another parent and check AncestorCount below it. Another should delete a middle child and afterwards the root, with a derived class counting destructor calls, so that each node is seen to go once and, among the nodes below the deleted one, children go before parents. A very deep single chain pins down the absence of recursion. Finally, attach_to_parent with a non-null parent on a chained node must still report "Already inserted".

@@ -1,19 +1,27 @@
 /*
  * Links nodes into a tree through parent, first-child and next-sibling pointers and walks it
  * without a stack. A node can be given its parent first and be put into the child chain later, and
- * only chained nodes are reached by the walks down and by the destructor. The ancestor queries
- * rely on a parent having a higher order number than its children.
+ * only chained nodes are reached by the walks down and by the destructor. A chained node leaves
+ * the tree again, together with everything below it, when it is given a null parent or deleted;
+ * in the first case it can be inserted elsewhere. The ancestor queries rely on a parent having a
+ * higher order number than its children.
  */
 #include "core/compiler_core/src/optimizer/GoBlockTree.h"
 
 #include "core/compiler_core/src/optimizer/GoCvm.h"
 
 GoBlockTree::~GoBlockTree() {
-    for (GoBlockTree* child = firstChild_; child != nullptr;) {
-        // The sibling has to be read before the child that holds the link is deleted.
-        GoBlockTree* next = child->nextSibling_;
-        delete child;
-        child = next;
+    // The parent must not keep a pointer to a deleted child.
+    attach_to_parent(nullptr);
+    // Children go before their parent, so every node deleted here is a leaf by then and its own
+    // destructor has nothing to loop over. Recursing instead would nest as deep as the tree, and a
+    // dominator tree can be nearly as deep as the function has blocks. The deleted node is always
+    // the first one left in its parent's chain, so taking it out needs no search.
+    for (GoBlockTree* node = FirstLeaf(); node != this;) {
+        // The successor has to be read before the node that holds the links is deleted.
+        GoBlockTree* next = node->NextPostOrder();
+        delete node;
+        node = next;
     }
 }
 
@@ -22,8 +30,23 @@
 bool GoBlockTree::InSiblingChain() const { return linked_; }
 
 void GoBlockTree::attach_to_parent(GoBlockTree* parent) {
-    if (InSiblingChain())
-        GoInternalError("GoBlockTree::attach_to_parent", "Already inserted");
+    if (InSiblingChain()) {
+        // A linked node cannot change its parent directly. The parent has to stay as it is here,
+        // because it is the node whose chain holds this one.
+        if (parent != nullptr) {
+            GoInternalError("GoBlockTree::attach_to_parent", "Already inserted");
+            return;
+        }
+        // Null takes the node out of the chain; its own children stay with it. For the chain
+        // 3, 5 under 9, taking out 5 ends the chain at 3, and taking out 3 makes 5 the first.
+        GoBlockTree** link = &parent_->firstChild_;
+        while (*link != this)
+            link = &(*link)->nextSibling_;
+        *link = nextSibling_;
+        // A sibling left behind here would lead the walks back into the old tree.
+        nextSibling_ = nullptr;
+        linked_ = false;
+    }
     parent_ = parent;
 }
 
@@ -38,7 +61,9 @@
         parent_ = parent;
     if (parent_ != nullptr) {
         // New children go in at the front, so they stand in reverse order of insertion until
-        // ReverseChildren is called.
+        // ReverseChildren is called. This holds as well for a node that was taken out of another
+        // chain with its subtree; the caller has to choose a parent with a higher order number
+        // than the node's, or the ancestor queries go wrong.
         nextSibling_ = parent_->firstChild_;
         parent_->firstChild_ = this;
         linked_ = true;
@@ -99,7 +124,9 @@
 
 GoBlockTree* GoBlockTree::NextPostOrder() {
     // Starting from FirstLeaf, this yields children before their parent. It does not stop at the
-    // top of a subtree, so the caller must test for that node.
+    // top of a subtree that is linked into a larger tree, so the caller must test for that node;
+    // after the top of a subtree that was taken out comes null. The successor never lies below
+    // this node, so this node may be deleted once the successor has been read.
     return nextSibling_ != nullptr ? nextSibling_->FirstLeaf() : parent_;
 }
 
@@ -107,7 +134,9 @@
     if (firstChild_ != nullptr)
         return firstChild_;
     // Climbing also leaves the subtree where the walk began; null comes only after the last node
-    // of the whole tree.
+    // of the whole tree. A subtree that was taken out is a whole tree of its own. Unlike in post
+    // order, the successor of a node with children is deleted along with the node, so a caller
+    // that deletes nodes on the way has to find its next node outside the subtree first.
     for (GoBlockTree* node = this; node != nullptr; node = node->parent_) {
         if (node->nextSibling_ != nullptr)
             return node->nextSibling_;
